A table column that has its own header cell ignores what the model says about the header's look. The title is always painted left-aligned, in the header's own font and the palette's button text colour, even when the model's header data supplies an alignment, a font or a foreground. A number column therefore cannot have its title above its right-aligned figures. Titles that this header paints for such columns should follow those three roles. A right-aligned or centred title must also stay clear of the sort arrow. Columns whose model supplies none of these must look as they do today.

In the branch for a section with a cell, `paintSection()` asks the model for one thing only, the `Qt::DisplayRole` text, and only when the cell has no title of its own. The rest of the title's look is fixed: the pen is `palette().color(QPalette::ButtonText)`, the flags passed to `drawText()` are `Qt::AlignLeft | Qt::AlignVCenter`, and the elision is measured with the header's `fontMetrics()`. A section without a cell goes to `QHeaderView`, which reads `Qt::TextAlignmentRole`, `Qt::FontRole` and `Qt::ForegroundRole` from the header data itself. Giving a column a cell therefore silently loses three things that the model can express.

One way would be to fill a `QStyleOptionHeader` through `initStyleOptionForIndex()` and read the alignment and palette back from it. I decide against that for two reasons. The option does not carry the model's font in a form I could hand to the painter, and its alignment falls back to the header's default alignment, which this branch does not consult today. If some table changes that default, its celled titles would move although its model asks for nothing. Asking the model for the three roles directly keeps the fallback exactly where it is now.

The alignment needs some care with types. A model may return a `Qt::Alignment` inside the `QVariant` or its integer value, and both are common, so I check the variant's meta type first and use `toInt()` otherwise. An invalid variant gives 0. When no horizontal flag is present I add `Qt::AlignLeft`, and when no vertical flag is present I add `Qt::AlignVCenter`. Silence from the model thus yields the present flags, and a bare `Qt::AlignRight` yields a right-aligned title that is still vertically centred instead of one stuck to the top.

Right alignment creates a conflict that left alignment mostly avoids. The plain cell insets its title 3 points on each side and puts a 9-point arrow 5 points in from the right edge, so a right-aligned title would always end underneath the arrow of the sorted column. For right-aligned and centred titles I therefore shorten the title's rectangle so that it stops 3 points before the arrow. The left-aligned title keeps its full room and the arrow still lies on top of it when it is long enough, because that is today's deliberate behaviour and the comment beside the arrow says so.

Since the cell's methods are virtual, a cell could place the arrow on the left of the title. Always cutting the right end would then leave a title with no width at all. The helper compares the horizontal centres of the two rectangles and cuts whichever end the arrow is on, and it leaves the title's rectangle alone when the two do not intersect. For a section that is not sorted I pass an empty `QRect`, which intersects nothing, so the cell is still asked for its arrow position only when there is an arrow to draw.

Take a plain cell in a section 100 wide starting at x 0, with a title 30 wide and a model that answers `Qt::AlignRight`. At present the title runs from x 3 to 33, whatever the model says. With the new behaviour the title has the 94 points from 3 to 97 and runs from 67 to 97 while the column is unsorted. When the column is sorted the arrow starts at 86, the title's room ends at 83, and the title runs from 53 to 83. If the model gives no alignment, it still runs from 3 to 33 in both states.

The font has to affect both the drawing and the measuring. If I only set it on the painter, a bold title would be elided by the narrower metrics of the header's font and could run past its rectangle. A model's font often sets just the weight, and the painter resolves the remaining attributes from the device's font, so I take the metrics from the painter after setting the font. Without a font from the model, the header's `fontMetrics()` remains the measure.

The foreground applies to the title alone. The arrow keeps the palette's button text colour, as it has it now. All of this happens between the `save()` and `restore()` that already surround the branch, so neither the font nor the pen reaches the next section.

Two side effects are worth knowing. A centred title in a sorted plain cell is centred in 80 points instead of 94, so it sits 7 points further left than when unsorted. In a very narrow sorted section the shortened rectangle can have no width, and then probably only the arrow remains, which seems the better of the two to keep. A header whose `paintsTitle()` answers false draws its titles elsewhere and is not affected.

A test should render a celled section with a model that returns `Qt::AlignRight`, once as an integer and once as a `Qt::Alignment`, and look for title pixels in the right half. It should also check that the gap before the arrow is clear when the column is sorted, that a foreground colour reaches the title but not the arrow, and that a model without these roles gives the same picture as before. It still has to be checked whether any existing model already returns one of these roles for a celled column, since its header will now change as asked.

@@ -4,12 +4,19 @@
  * arrow added afterwards. Either way the style's own arrow is suppressed and drawSortIndicator()
  * draws it. The cells are keyed by logical index, so a cell stays with its column when sections
  * are moved.
+ *
+ * The model's header data may give a title's alignment, font and foreground. QHeaderView reads these
+ * itself; for a section with a cell, paintSection() does.
  */
 #include "QXTableheaderView.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +41,35 @@
     auto found = cells_.find(logicalIndex);
     return found == cells_.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// The alignment in a model's header data, with left and vertically centred for what it leaves open.
+Qt::Alignment titleAlignment(const QVariant& value) {
+    // Models answer with a Qt::Alignment or with its integer value; no answer counts as 0.
+    Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The title's rectangle, cut at the end where the arrow is so that 3 points stay free between them.
+QRect clearOfArrow(QRect title, const QRect& arrow) {
+    constexpr int gap = 3;
+    if (!title.intersects(arrow))
+        return title;
+    if (arrow.center().x() >= title.center().x())
+        title.setRight(arrow.left() - gap - 1);
+    else
+        title.setLeft(arrow.right() + gap + 1);
+    return title;
+}
+
+} // namespace
 
 void QXTableheaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     auto cell = headerCell(logicalIndex);
@@ -62,22 +98,40 @@
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
+    const auto modelValue = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrowRect = sorted ? cell->sortIndicatorRectForBounds(rect) : QRect();
     QString title = cell->stringValue();
     // A cell without a title of its own shows the model's header text.
-    if (title.isEmpty() && model())
-        title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        title = modelValue(Qt::DisplayRole).toString();
     if (paintsTitle(logicalIndex)) {
         // The cell's virtual method decides the room for the title: a plain cell in a section 100
         // wide leaves 94, and longer text ends in an ellipsis.
-        const QRect titleRect = cell->drawingRectForBounds(rect);
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
+        QRect titleRect = cell->drawingRectForBounds(rect);
+        const Qt::Alignment alignment = titleAlignment(modelValue(Qt::TextAlignmentRole));
+        // A right-aligned title would end under the arrow, and a centred one may reach it.
+        if (alignment & (Qt::AlignRight | Qt::AlignHCenter))
+            titleRect = clearOfArrow(titleRect, arrowRect);
+        const QVariant foreground = modelValue(Qt::ForegroundRole);
+        painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
+                                                        : palette().color(QPalette::ButtonText));
+        QFontMetrics metrics = fontMetrics();
+        const QVariant modelFont = modelValue(Qt::FontRole);
+        if (modelFont.canConvert<QFont>()) {
+            // The painter completes a font that sets only some attributes, so it also measures.
+            painter->setFont(modelFont.value<QFont>());
+            metrics = painter->fontMetrics();
+        }
+        painter->drawText(titleRect, alignment,
+                          metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
     }
 
-    // This follows the title, so the arrow lies on top of a title long enough to reach it.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
-        drawSortIndicator(painter, cell->sortIndicatorRectForBounds(rect), sortIndicatorOrder(),
+    // This follows the title, so the arrow lies on top of a left-aligned title long enough to reach it.
+    if (sorted)
+        drawSortIndicator(painter, arrowRect, sortIndicatorOrder(),
                           palette().color(QPalette::ButtonText));
     painter->restore();
 }
